In the select-list and filter parsers, the function that reads one select item handles groups, plain fields and joined items in a single long body, so the rules of one form are hard to follow or change apart from the others. The way a quoted text is read, and the way a run of name characters is measured, are also each spelled out twice, once for select items and once for filter operands. Give each of these rules a single home, so that the two parsers cannot drift apart. Accepted texts and parse results must stay exactly as they are.

parseItem does several jobs in one body. When the text starts with "[" or "{", it reads a nested group, including the depth check and the check of the closing bracket. Otherwise it finds the colon, measures the type, and then either reads a joined item with its "/" and literal or falls through to a plain field. Splitting the names of a joined item is a further loop nested inside the branch for the "/". To check the rules of one form, I have to read past the rules of the others.

The second problem is repetition between parseItem and parseOperand. Both call closingQuoteOf, test the result for null, pass both quote positions to unquoted, and return the position one past the closing quote. Both also contain a loop that advances while isNameCharacter holds, once for the type after the colon and once for a field operand. If somebody changes how quoted texts are read in one of these functions, nothing reminds them of the other. A select literal and a filter text could then follow different rules, although they belong to the same query language.

I therefore want four small functions. endOfName gives the first position that holds no name character. parseQuoted reads one complete quoted text and gives the position after it. parseGroup takes over the bracket and brace forms. splitNames turns the names of a joined item into a vector. parseItem then only decides which form it is looking at and puts the pieces together, and parseOperand uses the first two functions for its text and field branches.

I considered a larger step, namely a reader object that carries the current position and an error state. It would remove the pointer-or-null returns, but it would also touch parseList, which follows a different convention: it returns the place where it stopped and never reports a failure. The comment in the group branch explains why the closing bracket is compared there. Keeping the pointer convention lets me move that check without reinterpreting it, so I prefer the smaller step.

parseQuoted checks for the opening quote itself instead of assuming it. The joined branch needs that check, because today it tests typeEnd[1] against the quote character before it looks for the closing quote. In parseOperand the check repeats a condition the branch has already established, which costs one comparison. In return the function has a simple contract: it gives null when no complete quoted text starts at the given position, and in that case the content argument is left alone.

That last point matters in parseOperand. Today an unclosed quote returns null before operand.kind or operand.text is assigned. A caller can pass a Filter that has been used before, so I do not want a failed parse to start altering the operand in this branch. The new branch therefore sets operand.kind only when parseQuoted gives a position, and parseQuoted assigns the content only once the closing quote has been found.

As a first example I take the select item a&b:string/"x\"y". Today the colon is at index 3, so the name text is a&b and the type is string. The slash is at index 10, the opening quote at 11 and the closing quote at 16, because the backslash at 13 carries the following quote along. The names become a and b, the literal becomes x"y, and index 17 is returned. With the new functions, endOfName stops at index 10, parseQuoted starts at 11, stores x"y and gives 17, and splitNames gives a and b. The item and the position are the same.

As a second example I take the item a:string/x, where the literal is not quoted. Today the type is string, but typeEnd[1] is x, so the condition returns null. In the new form the type test passes, parseQuoted finds x where a quote has to be, and null comes back from there. When the text ends right after the slash, parseQuoted reads the terminating zero, which is not a quote, and it looks no further. An item such as a:int32/"x" still fails on the type test before any quoted text is read.

The group code moves with its conditions unchanged. The depth test still comes before the SelectList is allocated and before parseList is called, so a group met at depth 32 is refused because selectNestingLimit is 32, while one met at depth 31 is still read with its contents at depth 32. For [name:string] the closing character is "]", parseList stops on it, the kind becomes bracket, and the position after the bracket is returned. For [name:string} the stop position holds "}" instead, and the result is null, as it is today.

splitNames keeps the present treatment of empty names. The text a& gives a and then an empty name, and an empty text gives one empty name, because the loop adds a name before it checks whether an ampersand was found. I could have skipped empty names, but that would change the fieldNames of texts that parse today, so it does not belong here. Its comment keeps the remark about substr cutting the npos length, since that remains the one surprising line in the loop.

The order in which the fields of a joined item are filled does change. The literal is now written first, directly by parseQuoted, and the kind, the names and the type follow. Today the literal comes last. On success the item holds the same values either way. When the quoted text is missing or unclosed, the item is still untouched at the point where null is returned, so a caller of parseItem cannot tell the difference there either.

The comment on the early declaration of parseList has to change too. It says that parseItem and parseList call each other for nested groups, and afterwards the call from the item side goes through parseGroup. The declaration itself is still needed, because parseGroup uses parseList before its definition. The comments about the nesting bound, the matching bracket and the string-only literal stay with the code they explain.

All the new functions sit in the same unnamed namespace as the helpers around them, so query_language.h needs no new declarations. The standard types they use are the ones this code already works with: std::string, std::vector through SelectItem::fieldNames, and std::unique_ptr for the group. The provider passes query specifications to parseQuery and evaluates map selections from the parsed list, and it should see the same results, because the parsing functions keep their signatures.

Tests should pin down the places where code moves. For select lists I would check a joined item with an escaped quote and an escaped backslash in its literal, one with a trailing ampersand in its names, a literal without an opening quote, one without a closing quote, and groups on both sides of the nesting limit. For filters I would check an escaped text operand, an unclosed one, and a dotted field name next to the "=". Each of these expectations already holds for the present code, so the cases can be written first and must pass unchanged afterwards.

@@ -13,6 +13,12 @@
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.';
+}
+
+// The first position from text on that holds no name character; text itself when it starts so.
+const char* endOfName(const char* text) {
+    while (isNameCharacter(*text)) ++text;
+    return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,7 +32,8 @@
     return false;
 }
 
-// Declared ahead because parseItem and parseList call each other for nested groups.
+// Declared ahead because parseGroup reads a group's items with parseList, which comes back to
+// parseGroup, by way of parseItem, for nested groups.
 const char* parseList(const char* text, SelectList& list, int depth);
 
 // The closing quote of the quoted text that opens at quote, or null when it is never closed.
@@ -52,6 +59,17 @@
         content += *at;
     }
     return content;
+}
+
+// Reads the quoted text that opens at text and puts what it stands for into content; the position
+// after its closing quote. Null, with content left as it was, when no quote opens there or it is
+// never closed.
+const char* parseQuoted(const char* text, std::string& content) {
+    if (*text != '"') return nullptr;
+    const char* closing = closingQuoteOf(text);
+    if (closing == nullptr) return nullptr;
+    content = unquoted(text, closing);
+    return closing + 1;
 }
 
 // The first c outside quoted texts, or null.
@@ -86,50 +104,57 @@
     return comma != nullptr ? comma + 1 : valueEnd;
 }
 
+// The group whose "[" or "{" stands at text into item; the position after its closing bracket, or
+// null when it does not parse.
+const char* parseGroup(const char* text, SelectItem& item, int depth) {
+    const char closing = *text == '[' ? ']' : '}';
+    // Bounds the recursion on outside input. The outermost list has depth 0, so 32 nested
+    // groups parse and the 33rd fails.
+    if (depth >= selectNestingLimit) return nullptr;
+    auto group = std::make_unique<SelectList>();
+    const char* after = parseList(text + 1, *group, depth + 1);
+    // parseList does not report failure, it only tells where it stopped. Anything but the
+    // matching bracket there means a broken or unclosed group. [] on its own is accepted as an
+    // empty group.
+    if (*after != closing) return nullptr;
+    item.kind = closing == ']' ? SelectItemKind::bracket : SelectItemKind::brace;
+    item.group = std::move(group);
+    return after + 1;
+}
+
+// The names of a joined item, separated by "&": a&b gives a and then b. Empty names are kept.
+std::vector<std::string> splitNames(const std::string& names) {
+    std::vector<std::string> split;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t ampersand = names.find('&', start);
+        // For the last name ampersand is npos, and substr cuts the huge length down to what is
+        // left.
+        split.push_back(names.substr(start, ampersand - start));
+        if (ampersand == std::string::npos) return split;
+        start = ampersand + 1;
+    }
+}
+
 // One item from text into item; the position after it, or null when it does not parse.
 const char* parseItem(const char* text, SelectItem& item, int depth) {
-    if (*text == '[' || *text == '{') {
-        const char closing = *text == '[' ? ']' : '}';
-        // Bounds the recursion on outside input. The outermost list has depth 0, so 32 nested
-        // groups parse and the 33rd fails.
-        if (depth >= selectNestingLimit) return nullptr;
-        auto group = std::make_unique<SelectList>();
-        const char* after = parseList(text + 1, *group, depth + 1);
-        // parseList does not report failure, it only tells where it stopped. Anything but the
-        // matching bracket there means a broken or unclosed group. [] on its own is accepted as an
-        // empty group.
-        if (*after != closing) return nullptr;
-        item.kind = closing == ']' ? SelectItemKind::bracket : SelectItemKind::brace;
-        item.group = std::move(group);
-        return after + 1;
-    }
+    if (*text == '[' || *text == '{') return parseGroup(text, item, depth);
     // Everything up to the first colon is the name, "&" included, which is how a joined item's
     // several names arrive here as one text.
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr) return nullptr;
     std::string name(text, colon);
-    const char* typeEnd = colon + 1;
-    while (isNameCharacter(*typeEnd)) ++typeEnd;
+    const char* typeEnd = endOfName(colon + 1);
     std::string type(colon + 1, typeEnd);
     if (*typeEnd == '/') {
         // Only string can carry a literal, and the quote must follow the slash directly.
-        if (type != "string" || typeEnd[1] != '"') return nullptr;
-        const char* quote = typeEnd + 1;
-        const char* closingQuote = closingQuoteOf(quote);
-        if (closingQuote == nullptr) return nullptr;
+        if (type != "string") return nullptr;
+        const char* after = parseQuoted(typeEnd + 1, item.literal);
+        if (after == nullptr) return nullptr;
         item.kind = SelectItemKind::joined;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t ampersand = name.find('&', start);
-            // a&b gives a and then b. For the last name ampersand is npos, and substr cuts the
-            // huge length down to what is left.
-            item.fieldNames.push_back(name.substr(start, ampersand - start));
-            if (ampersand == std::string::npos) break;
-            start = ampersand + 1;
-        }
+        item.fieldNames = splitNames(name);
         item.valueType = std::move(type);
-        item.literal = unquoted(quote, closingQuote);
-        return closingQuote + 1;
+        return after;
     }
     if (!isValueType(type)) return nullptr;
     item.kind = SelectItemKind::field;
@@ -156,11 +181,10 @@
 // One operand; the position after it, or null.
 const char* parseOperand(const char* text, Operand& operand) {
     if (*text == '"') {
-        const char* closing = closingQuoteOf(text);
-        if (closing == nullptr) return nullptr;
-        operand.kind = Operand::Kind::text;
-        operand.text = unquoted(text, closing);
-        return closing + 1;
+        const char* after = parseQuoted(text, operand.text);
+        // An unclosed text leaves the whole operand as it was.
+        if (after != nullptr) operand.kind = Operand::Kind::text;
+        return after;
     }
     // Must come before the name test, since digits are name characters too. 12ab is read as the
     // number 12 and stops at a. There is no sign: a leading minus is no operand.
@@ -181,8 +205,7 @@
         return text;
     }
     if (isNameCharacter(*text)) {
-        const char* end = text;
-        while (isNameCharacter(*end)) ++end;
+        const char* end = endOfName(text);
         operand.kind = Operand::Kind::field;
         operand.text.assign(text, end);
         return end;
